AttachmentsOf can reach the attachments of a test instance inside a test set, but not those of a test's design steps or a run's steps: the kinds "dessteps" and "step" leave `factory` empty. Please support both, in any letter case, with keys of the form "test~step" and "run~step". Hosts can then work with step attachments as they do with those of test instances. Existing kinds must behave as before.

AttachmentsOf handles one kind whose item lives inside another item. For "testcycl" it splits the key at the first tilde, fetches the test set through TestSetFactory, then fetches the instance through that set's TSTestFactory and reads its Attachments. Design steps and run steps have the same shape, since each belongs to one test or one run. No branch names them, though, so `factory` stays empty however good the key is. Both the attachment key exports and the lock exports pass the kind and key on to this function, so the gap affects both.

The "testcycl" walk needs only three facts: the kind, the factory on the connection and the factory on the owning item. I put these in a small table, in the style already used for the single-key kinds, and run one loop over it. Two more copies of the branch would repeat the tilde parsing and the error return, and the copies could drift apart. The second half of the walk reads a factory property and then its Item by number, which is exactly what ItemOf does. ItemOf can therefore serve both levels, and its first parameter becomes `parent`, because it is no longer always the connection.

With kind "STEP" and key "5~2", the present code matches nothing and leaves `factory` empty. The new code takes run 5 from RunFactory, takes item 2 from that run's StepFactory and returns its Attachments. With "dessteps" and "7~4" it goes through TestFactory item 7 and DesignStepFactory item 4. For "testcycl" and "12~3" the property reads and their order stay the same: TestSetFactory, Item 12, TSTestFactory, Item 3, Attachments. The only difference is that the inner factory is released once its item has been fetched. That is already how ItemOf treats the outer factory, so I expect no trouble from it.

Malformed keys keep the current rule for all three kinds. "5" has no tilde, "5~" has an empty second number, and "1~2~3" leaves "2~3" as the second part, so each returns with `factory` empty before any property is read. A well-formed key for a missing run or step is different: the failure raises, as it does for a missing test set today. A host that sends one of the new kinds may therefore see an error where it used to get an empty result. That is the right outcome, because the kind is now understood and the item is what is missing.

The names DesignStepFactory and StepFactory still have to be checked against the object model the program runs on, because late binding only finds a wrong name at call time. Tests should pin a design step and a run step that yield a factory, a mixed-case kind, the malformed keys above for each new kind, and an unchanged "testcycl" result. The comment in entity_lookup.h lists the accepted kinds, so it will need the two new ones as a follow-up.

@@ -24,8 +24,9 @@
   return !text.empty() && error == std::errc() && stop == text.data() + text.size();
 }
 
-Variant ItemOf(IDispatch* connection, const char16_t* factory_name, long key) {
-  const Variant factory = GetObjectProperty(connection, factory_name);
+// `parent` is the connection or an item that has factories of its own.
+Variant ItemOf(IDispatch* parent, const char16_t* factory_name, long key) {
+  const Variant factory = GetObjectProperty(parent, factory_name);
   return GetObjectProperty(factory.AsObject(), u"Item", {Variant::Int(key)});
 }
 
@@ -58,20 +59,29 @@
     factory = GetObjectProperty(node.AsObject(), u"Attachments");
     return;
   }
-  if (lower == "testcycl") {
-    // Splits at the first tilde: "12~3" gives set 12 and instance 3, while "1~2~3" is refused
+  // Kinds whose items are reached only through the item that owns them; the key is "owner~item".
+  const struct {
+    const char* kind;
+    const char16_t* owner_factory;
+    const char16_t* item_factory;
+  } kOwnedKinds[] = {{"testcycl", u"TestSetFactory", u"TSTestFactory"},
+                     {"dessteps", u"TestFactory", u"DesignStepFactory"},
+                     {"step", u"RunFactory", u"StepFactory"}};
+  for (const auto& known : kOwnedKinds) {
+    if (lower != known.kind) continue;
+    // Splits at the first tilde: "12~3" gives owner 12 and item 3, while "1~2~3" is refused
     // because "2~3" is not a number.
     const std::size_t tilde = key.find('~');
-    long set = 0;
-    long instance = 0;
-    if (tilde == std::string_view::npos || !Number(key.substr(0, tilde), set) ||
-        !Number(key.substr(tilde + 1), instance)) {
+    long owner_id = 0;
+    long item_id = 0;
+    if (tilde == std::string_view::npos || !Number(key.substr(0, tilde), owner_id) ||
+        !Number(key.substr(tilde + 1), item_id)) {
       return;
     }
-    const Variant test_set = ItemOf(connection.get(), u"TestSetFactory", set);
-    const Variant instances = GetObjectProperty(test_set.AsObject(), u"TSTestFactory");
-    const Variant item = GetObjectProperty(instances.AsObject(), u"Item", {Variant::Int(instance)});
+    const Variant owner = ItemOf(connection.get(), known.owner_factory, owner_id);
+    const Variant item = ItemOf(owner.AsObject(), known.item_factory, item_id);
     factory = GetObjectProperty(item.AsObject(), u"Attachments");
+    return;
   }
 }
 
